When pointing at the icon does not open the list, the end-to-end helper moves the pointer to a fixed spot below and to the left of the icon before it tries again. If the icon sits near the left or bottom edge of its monitor, that spot can lie off the screen, and the helper gives up instead of retrying. The pointer should wait on the icon's own monitor, on whichever side has room, and keep today's spot when that is on this monitor. If no side has room, the helper should still report failure.

When the list has not opened within 3000 ms, PointAtTheIconUntilTheListOpens glides the pointer to the icon's centre minus 150 in x and plus 250 in y, sleeps for 500 ms and lets the next attempt arrive afresh. That arrival matters, because the method exists for the case in which Wine's lag swallows the pointer's first entry into the icon. Both offsets are literals, and nothing checks that the resulting point is on a screen.

The X pointer cannot leave the desktop. XGlidePointer returns once Wine's own state shows the pointer at its destination, so a destination outside every monitor probably makes it return false after some waiting. I still have to confirm that in the driver, but the line here turns any false into an immediate return false. The retry is therefore lost exactly when it is needed, and the test fails as if the list refused to open.

Take a single 1920 by 1080 monitor with its origin at 0, 0. With the icon's centre at (1700, 900), the present line aims at (1550, 1150), which is below the bottom edge. With the centre at (100, 40) it aims at (-50, 290), which is left of the screen. I want a helper, RestingPlace, that tries four diagonal spots in a fixed order: below left, below right, above left and above right. For the first centre it rejects both lower spots and returns (1550, 650). For the second it returns (250, 290). A centre at (800, 100) still gives (650, 350), exactly as today.

I keep the distances 150 and 250 and only vary their signs. Clamping the old spot to the monitor is the obvious alternative, but it can bring the pointer back onto the icon. An icon centred 20 pixels from the left edge and 20 from the bottom would have its spot clamped to within 20 pixels of the centre, so the next attempt might not count as a new arrival. A mirrored spot always keeps the full distance in both directions.

The horizontal distance has to clear the icon window on either side. At 96 DPI the window is 158 pixels wide and the icon's left edge lies on its middle, so the window reaches 79 + 16 = 95 pixels to the left of the icon's centre and 63 to the right. The left side is the wider one, so I put that relation in a static_assert beside the constants. The distances stay in screen pixels and do not scale with DPI, just as the literals do not scale now.

For the check I use MonitorFromPoint with MONITOR_DEFAULTTONULL and compare the result with the monitor nearest to the icon's centre. Accepting any monitor would be looser, but with monitors of different heights a straight glide between them can cross an area that belongs to neither. Within one monitor's rectangle the whole path stays on screen. This has one visible consequence: if the second monitor starts at x = 1920 and the icon's centre is at (1980, 60), the pointer now rests at (2130, 310) instead of (1830, 310) on the first monitor. The two-monitor tests work with such layouts, and I see no reason for them to depend on where the pointer rests between attempts.

A monitor can be too small for all four spots, for example one 480 pixels high with the icon's centre at y = 240, where 490 and -10 are both outside. RestingPlace then returns nullopt and the method returns false, so the caller still gets a failure, only without a pointless glide. The signature and the meaning of the result do not change, so floating_icon_test.cpp can keep asserting on it as before.

A test should pin down the order and the edges: an icon with room below left keeps the old spot, one near the left edge gets the right side, and one near the bottom gets a spot above. Because the helper is local to this file, such a test has to place a browser near an edge and check that the list opens. The retry path only runs after a missed arrival, so an ordinary pass does not prove it. The file's opening comment should also say where the pointer waits, since this is now a rule rather than a pair of literals.

@@ -4,7 +4,8 @@
  * of the top-level window list, and the other queries build on it. Nothing is cached between
  * calls, so the wait helpers can poll the same queries until the state changes. A missing window
  * becomes nullopt, null, false, an empty string or list, or a zero rectangle. IconOnBrowser::Open
- * sets the scene in order: program, browser, then the icon on it.
+ * sets the scene in order: program, browser, then the icon on it. Between two tries at the icon
+ * the pointer waits beside it on the icon's own monitor, on the first side that has room.
  */
 #include "icon_and_list.h"
 
@@ -19,11 +20,36 @@
 // The icon window is 158 pixels wide at 96 DPI, the program's icon 32 pixels from its middle.
 constexpr int kDesignWidth = 158;
 constexpr int kDesignIcon = 32;
+// How far from the icon's centre the pointer waits between two tries, in screen pixels.
+constexpr LONG kRestAcross = 150;
+constexpr LONG kRestDown = 250;
+// The icon window reaches further to the left of the icon's centre than to the right: 79 + 16 = 95
+// pixels at 96 DPI. The pointer must wait beyond that.
+static_assert(kRestAcross > kDesignWidth / 2 + kDesignIcon / 2);
 
 bool IsShown(HWND window) {
     // IsWindowVisible also checks the parents, so a control in a hidden window counts as not
     // shown.
     return window && ::IsWindowVisible(window) != FALSE;
+}
+
+// Where the pointer waits between two tries at the icon with this centre: below left of it, else
+// below right, above left or above right, whichever is first on the icon's own monitor. Staying
+// on one monitor keeps the whole way there on the screen too, which a way across two monitors of
+// different heights may not be. Nothing when the monitor has no room for any of the four.
+//
+// On a 1920 x 1080 monitor at 0, 0 the centre 800, 100 gives 650, 350, while 1700, 900 has no
+// room below and gives 1550, 650.
+std::optional<POINT> RestingPlace(POINT icon) {
+    const HMONITOR monitor = ::MonitorFromPoint(icon, MONITOR_DEFAULTTONEAREST);
+    for (const LONG down : {kRestDown, -kRestDown}) {
+        for (const LONG across : {-kRestAcross, kRestAcross}) {
+            const POINT place{icon.x + across, icon.y + down};
+            // Null for a point on no monitor, so it never equals the icon's.
+            if (::MonitorFromPoint(place, MONITOR_DEFAULTTONULL) == monitor) return place;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,8 +198,11 @@
             if (!XMovePointer(POINT{icon->x + dx, icon->y})) return false;
         }
         if (WaitUntil([this] { return ListVisible(); }, Milliseconds(3000))) return true;
-        // Moves off the icon so that the next attempt arrives on it afresh.
-        if (!XGlidePointer(POINT{icon->x - 150, icon->y + 250}, 6)) return false;
+        // Moves off the icon so that the next attempt arrives on it afresh. An icon near an edge
+        // of its monitor leaves room on some sides only.
+        const std::optional<POINT> rest = RestingPlace(*icon);
+        if (!rest) return false;
+        if (!XGlidePointer(*rest, 6)) return false;
         ::Sleep(500);
     }
     return false;
